Ranking folders for the Folder column cannot be abandoned once it starts ordering the folder tree: with hits spread over a hundred thousand folders, a superseded search still sorts every group of siblings before it returns. Let a superseded search give up between groups of siblings during that stage too and report itself as superseded. Rankings that run to completion must come out exactly as they do today.

`rank` returns a `bool`, and its only failure is a name holding '\', which the caller turns into `FolderRanking::Unsuitable`. The ordering happens in `order_group`, which sorts one group of siblings, numbers its folders and calls itself for the folders below. It returns `void` and never consults `superseded`, so once the top group is handed over, the whole tree is ordered whatever the search has decided. `rank_folders` promises to ask once every 4,096 hits, but that helps only while hits are being read. This stage sorts with string comparisons, so it is probably a large share of the cost when there are many folders.

I pass `superseded` into `rank` and on to `order_group`, which now returns false when told to give up. `rank` needs to tell two failures apart, so it returns a `FolderRanking` and the caller passes on anything other than `Ranked`. Reporting a superseded ranking as `Unsuitable` would be wrong, because that value means the tree cannot answer, and a caller would probably fall back to slower path strings for a search nobody wants any more.

The question is asked on entry to `order_group`, before the sort. `unasked_items_` accumulates group sizes across the recursion, and once it reaches `SUPERSEDED_CHECK_INTERVAL`, which is 4,096, it resets and the test is called. Asking per group would call a `std::function` for each tiny folder, while asking only for a single large group would miss a tree made of many small ones. Asking inside the comparator is no option, since `std::sort` needs consistent answers; a sort already under way therefore finishes, and the next chance comes at a later group.

Take one drive with 10,000 subfolders, each holding a hit, and no hits in the drive itself. The top group has one item and the group below it has 10,000. Today both are sorted without a question. With the new code the count goes from 1 to 10,001, so `superseded` is asked once before the large sort; if it answers true, the false result travels up and the caller returns `Superseded` before `rank_of_hit` is resized. With three subfolders instead, the count ends at 4 and ordering asks nothing. An empty `superseded` is skipped, so callers that pass `{}` never have the ordering cut short. The comparison and the numbering are untouched, so completed ranks are the same.

A test should use more than 4,096 sibling folders and a `superseded` that starts answering true only after the questions asked during the pass over the hits, and expect `Superseded`. The same input with a test that always answers false should give the same ranks as with `{}`. A name holding '\' must still give `Unsuitable`. The header's sentence about asking every 4,096 hits does not mention the ordering stage, so it deserves a follow-up wording change.

@@ -74,8 +74,9 @@
     }
 
     // Ranks every node that holds hits, and the empty key when `empty_key` says hits have it.
-    // False when a name holds '\' (its key could fall inside a sibling's run of keys).
-    bool rank(bool empty_key) {
+    // Unsuitable when a name holds '\' (its key could fall inside a sibling's run of keys);
+    // Superseded, with the ranks unfinished, when `superseded` says to give up.
+    FolderRanking rank(bool empty_key, const SupersededTest& superseded) {
         // Children of each node, grouped: children_[child_start_[n], child_start_[n + 1]).
         child_start_.assign(nodes_.size() + 1, 0);
         for (const Node& n : nodes_)
@@ -94,7 +95,7 @@
         for (uint32_t n = 0; n < nodes_.size(); ++n) {
             Node& node = nodes_[n];
             std::string_view name = tables_[node.table].stored_name(node.entry);
-            if (name.find('\\') != std::string_view::npos) return false;
+            if (name.find('\\') != std::string_view::npos) return FolderRanking::Unsuitable;
             node.drive = node.parent == NO_NODE && name.size() == 2 && name[1] == ':';
             append_lower_full(labels_, name);
             label_end_[n] = labels_.size();
@@ -104,8 +105,7 @@
         if (empty_key) items.push_back(Item{EMPTY_KEY, false});
         for (uint32_t n : tops_)
             add_items(n, items);
-        order_group(items);
-        return true;
+        return order_group(items, superseded) ? FolderRanking::Ranked : FolderRanking::Superseded;
     }
 
     uint32_t rank_of(uint32_t node) const {
@@ -148,8 +148,15 @@
     }
 
     // Puts a group's items in order and numbers its folders; the items that stand for the
-    // folders below equal keys are ordered together, as one group.
-    void order_group(std::vector<Item>& items) {
+    // folders below equal keys are ordered together, as one group. Asks `superseded` before a
+    // group's sort once enough items have come by since the last time, counted over all groups;
+    // false when it says to give up.
+    bool order_group(std::vector<Item>& items, const SupersededTest& superseded) {
+        unasked_items_ += items.size();
+        if (unasked_items_ >= SUPERSEDED_CHECK_INTERVAL) {
+            unasked_items_ = 0;
+            if (superseded && superseded()) return false;
+        }
         std::sort(items.begin(), items.end(),
                   [this](const Item& a, const Item& b) { return compare(a, b) < 0; });
         for (size_t i = 0; i < items.size();) {
@@ -171,10 +178,11 @@
                     for (uint32_t c = child_start_[n]; c < child_start_[n + 1]; ++c)
                         add_items(children_[c], below);
                 }
-                order_group(below);
+                if (!order_group(below, superseded)) return false;
             }
             i = j;
         }
+        return true;
     }
 
     std::span<const VolumeTable> tables_;
@@ -189,6 +197,7 @@
     std::vector<uint32_t> rank_of_node_;
     uint32_t empty_rank_ = 0;
     uint32_t next_rank_ = 0;
+    size_t unasked_items_ = 0;  // items given to order_group since it last asked `superseded`
 };
 
 }  // namespace
@@ -240,7 +249,8 @@
         }
         node_of_hit[i] = last_node;
     }
-    if (!ranker.rank(empty_key)) return FolderRanking::Unsuitable;
+    const FolderRanking ranking = ranker.rank(empty_key, superseded);
+    if (ranking != FolderRanking::Ranked) return ranking;
     rank_of_hit.resize(hits.size());
     for (size_t i = 0; i < hits.size(); ++i)
         rank_of_hit[i] = ranker.rank_of(node_of_hit[i]);
